When the cube face test finds that a pasted face differs from the picture, at full brightness or darkened to half, its failure output gives only the size of the largest difference. That does not separate a lost edge column from a picture shifted throughout. The failure text should say which of the two comparisons failed, where the pictures differ most, and which values met there. What passes must stay the same.

Both comparisons in the cube face test reduce two pictures to one number, `cv::norm` with `cv::NORM_INF`, and require it to be at most 1. That is the right criterion, but the number is all a failure prints about the difference, besides the expression itself and the turning axis named by `SCOPED_TRACE`. The faults this test is meant to catch look very different in the picture: a lost edge row or column is wrong only along the border, while a half-pixel shift is wrong nearly everywhere. A large norm fits either of them, so whoever reads the failure has to add debugging code before knowing where to look.

Take a frame 57 wide and 41 high whose last column stays black, and suppose the largest miss is a blue value of 250 at column 56, row 3. Today the output says that the norm evaluates to 250 where at most 1 is allowed. With the new text it also says "whole face at shade 1: worst at column 56, row 3 of 57x41: 0 instead of 250". Column 56 is the last one in that frame, so the message points straight at edge coverage. For the second comparison the text starts with "whole face at shade 0.5" instead, which separates a darkening fault from a placement fault.

I keep the two `EXPECT_LE` checks exactly as they are and stream the extra text after them. A custom assertion that does its own comparison would also work, but it would restate the tolerance check in new code, and I would then have to show that it accepts the same pictures. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no additional work and its result cannot change.

The position comes from a small helper, `WorstPixel`, which takes the absolute difference and asks `cv::minMaxLoc` for the maximum. That function reports a location only for single-channel input, so the three-channel difference is first reshaped to one channel, which makes it three times as wide. The x it returns therefore has to be divided by the channel count to get the column, and the remainder is the channel. In the example, x is 168, which gives column 56 and channel 0. Both pictures are `CV_8UC3`, so reading the values as `cv::Vec3b` is correct. Everything used here is in the OpenCV core header or the standard string header, so no include changes.

The message names one pixel, so it is a hint and not a full diagnosis: a shifted picture could happen to have its worst pixel on the border. Printing the frame size next to the position at least lets the reader tell at once whether the pixel is on an edge. The helper needs no test of its own, because it only builds failure text. To check it, I would temporarily alter one pixel of `out` before a comparison and confirm that the message names that column and row.

@@ -20,6 +20,22 @@
 
 std::string Trace(int effect) {
     return std::string(EffectName(effect)) + " (" + std::to_string(effect) + ")";
+}
+
+// Where two CV_8UC3 pictures differ most, as text for a failed comparison: a
+// pixel on the frame's edge hints at lost coverage, one inside at a shift.
+std::string WorstPixel(const cv::Mat& actual, const cv::Mat& expected) {
+    cv::Mat difference;
+    cv::absdiff(actual, expected, difference);
+    // cv::minMaxLoc locates in one channel only: lay the channels side by side.
+    cv::Point worst;
+    cv::minMaxLoc(difference.reshape(1), nullptr, nullptr, nullptr, &worst);
+    const int column = worst.x / actual.channels();
+    const int channel = worst.x % actual.channels();
+    return "worst at column " + std::to_string(column) + ", row " + std::to_string(worst.y) +
+           " of " + std::to_string(actual.cols) + "x" + std::to_string(actual.rows) + ": " +
+           std::to_string(actual.at<cv::Vec3b>(worst.y, column)[channel]) + " instead of " +
+           std::to_string(expected.at<cv::Vec3b>(worst.y, column)[channel]);
 }
 
 TEST(ShapeEffectsTest, RandomEffectsRepeatForASeedAndVaryWithIt) {
@@ -71,12 +87,14 @@
                                      upright};
         cv::Mat out(size, CV_8UC3, cv::Scalar::all(0));
         shapes::PasteCubeFace(picture, whole, 1.0, out);
-        EXPECT_LE(cv::norm(out, picture, cv::NORM_INF), 1);
+        EXPECT_LE(cv::norm(out, picture, cv::NORM_INF), 1)
+            << "whole face at shade 1: " << WorstPixel(out, picture);
         // Darkened to half.
         shapes::PasteCubeFace(picture, whole, 0.5, out);
         cv::Mat half;
         picture.convertTo(half, -1, 0.5);
-        EXPECT_LE(cv::norm(out, half, cv::NORM_INF), 1);
+        EXPECT_LE(cv::norm(out, half, cv::NORM_INF), 1)
+            << "whole face at shade 0.5: " << WorstPixel(out, half);
         // Its far edge half way through the last column or row: that one is
         // half the picture over black, the rest untouched by the black.
         shapes::CubeFace shorter = whole;
